delete-horizontal-space and insert-comment throw away the numeric argument, so a typed argument does nothing in either command. Please give it a meaning.

With a typed argument, delete-horizontal-space should clear the blanks on one side of the point: before it for zero or a positive argument, after it for a negative one. insert-comment with any typed argument should take the comment text off a line that already begins with it, then accept the line; other lines are commented as usual. This lets a user revive a commented line recalled from the history. Without a typed argument, both commands must behave as they do today.

Both commands start by discarding their count with `(void)count`. For most editing commands an argument means "do it that many times", but clearing a run of blanks twice is the same as clearing it once, and commenting a line several times is not useful. The argument is therefore free to select a variant. Today a user who types one gets no variant and no sign that it was dropped.

The gap in delete-horizontal-space is that it always clears both sides. It walks `start` back over the blanks before the point, walks `end` forward from there, and deletes the whole run. If I only want to close the gap behind the cursor and keep the spacing in front of it, the command cannot do that. The gap in insert-comment is that it only goes one way: it inserts `comment_begin`, or "#", at the start of the line whatever the line already holds.

The first question is how to recognise an argument. The count alone is not enough, because a command run without an argument also receives 1, and a user may type 1 deliberately. The core already keeps `explicit_arg`, documented as set when the user typed digits or a lone minus, and core/core.h brings it in. I test that flag and use `count` only for its sign. A host or another command that calls these functions directly, with no argument typed, probably finds the flag at 0 and so gets the present behaviour whatever count it passes. Testing `count != 1` instead would change the result for such a caller and would still miss a typed 1.

For the blanks, the sign chooses the side. Zero has no direction of its own, so I group it with the positive arguments, and a comment says so. Two small predicates, one for each side, hold this rule. Without a typed argument both are true, which is the present behaviour. With one, exactly one of them is true, so the command never ends up with no side to clear.

The scan needs some care. The obvious rewrite sets `end` to the point and walks on from there, but that is not quite the same as the present code. If the point sat between a space and a combining mark joined to it, the present forward walk from `start` would stop at once, because `text_blank_at` rejects a space that is the base of a mark. Starting `end` at the point would delete that space. I keep the walk from `start` and add one condition: when the side after the point is not wanted, the walk continues only while `end` is below the original point. The default path then performs the same steps as today.

Take the line "a", two spaces, the point at index 3, two more spaces, then "b". At present `start` goes back to 1 and `end` reaches 5, which gives "ab" with the point at 1, whatever argument was typed. With argument 1, `start` still goes to 1 but `end` stops at 3, so the two spaces after the point survive and the point is at 1. With argument -1, `start` stays at 3 and `end` reaches 5, so the two spaces before the point survive and the point stays at 3.

For the comment command, a typed argument makes it a toggle. On "#make" the present code produces "##make" with or without an argument. With a typed argument the new code finds "#" at the start, deletes one byte and accepts "make". On "make" the same argument finds no comment text, so the line becomes "#make". On "##make" one use takes off one "#", which exactly undoes one earlier insertion. The value and sign of the argument play no part here.

I compare bytes rather than whole characters. The command inserts raw bytes at index 0, so a byte comparison is the exact inverse, even if the first character after the comment text is a combining mark that joins to it. The length is checked against `qr_end` first, so a line shorter than the comment text simply does not match. If `comment_begin` is an empty string there is nothing to take off, and I let that case go to the insertion as it does today.

The rest of insert-comment stays the same. It still moves to the beginning of the line before changing anything, and it still redraws and accepts afterwards in both directions. The removal goes through `qr_delete_text`, in line with the file's rule that changes use the line primitives. The comment above each command and the one at the top of the file should describe the new meaning, since the present ones mention no argument.

Tests should pin the blank example above with no argument, with 1, with 0 and with a lone minus, checking both the text and the point. For comments, they should cover "#make" with and without an argument, an uncommented line with an argument, a `comment_begin` of several bytes, and a line shorter than it. It still has to be checked whether a bare universal-argument sets `explicit_arg`. Its description suggests not, and in that case both commands keep their default behaviour for it.

@@ -1,5 +1,9 @@
 // Commands that change the text in small ways: literal and tab insertion,
 // clearing blanks, case changes, transposition and the comment command.
+//
+// Where repeating a command would mean nothing (delete-horizontal-space and
+// insert-comment), a numeric argument the user typed selects a variant of
+// the command instead of a count.
 //
 // Every change goes through the line primitives (or qr_modifying for changes
 // made in place), so each command is undone as one step.
@@ -18,6 +22,12 @@
 static int text_byte(int i)
 {
     return static_cast<unsigned char>(qr_line_buffer[i]);
+}
+
+// Whether the line begins with exactly the length bytes at text.
+static int text_line_begins_with(const char *text, size_t length)
+{
+    return length <= static_cast<size_t>(qr_end) && memcmp(qr_line_buffer, text, length) == 0;
 }
 
 // Space and tab are the only blanks the blank-handling commands know.
@@ -61,6 +71,18 @@
     return cmd_self_insert(count, '\t');
 }
 
+// Which sides of the point delete-horizontal-space clears: both without a
+// typed argument, else the one its sign names (0 goes with the positive).
+static int text_clears_before(int count)
+{
+    return !explicit_arg || count >= 0;
+}
+
+static int text_clears_after(int count)
+{
+    return !explicit_arg || count < 0;
+}
+
 // Whether the character of the line that ends at pos, or that starts at
 // pos, is a blank (a space or a tab standing alone, not the base of a mark).
 static int text_blank_before(int pos)
@@ -73,15 +95,20 @@
     return pos < qr_end && line_next_char(pos) == pos + 1 && text_is_blank(text_byte(pos));
 }
 
-// delete-horizontal-space: removes the blanks on both sides of the point.
+// delete-horizontal-space: removes the blanks on both sides of the point;
+// with a typed argument only those before it, or, when the argument is
+// negative, only those after it.
 int cmd_delete_horizontal_space(int count, int key)
 {
-    (void)count;
-    (void)key;
-    int start = qr_point;
-    while (text_blank_before(start)) start--;
+    (void)key;
+    int origin = qr_point;
+    int start = origin;
+    if (text_clears_before(count))
+        while (text_blank_before(start)) start--;
+    // The blanks after the point stay when that side is not asked for.
+    int clears_after = text_clears_after(count);
     int end = start;
-    while (text_blank_at(end)) end++;
+    while ((clears_after || end < origin) && text_blank_at(end)) end++;
     if (start != end) qr_delete_text(start, end);
     qr_point = start;
     return 0;
@@ -244,13 +271,21 @@
     return 0;
 }
 
-// insert-comment: turns the line into a comment and accepts it.
+// insert-comment: turns the line into a comment and accepts it.  With a
+// typed argument, whatever its value, a line that already begins with the
+// comment text loses it (once) instead, and is accepted without it.
 int cmd_insert_comment(int count, int key)
 {
     (void)count;
     (void)key;
+    const char *begin = comment_begin != nullptr ? comment_begin : "#";
+    size_t length = strlen(begin);
     cmd_beginning_of_line(1, 0);
-    qr_insert_text(comment_begin != nullptr ? comment_begin : "#");
+    // Compared as bytes, so that this undoes exactly what was inserted.
+    if (explicit_arg && length > 0 && text_line_begins_with(begin, length))
+        qr_delete_text(0, static_cast<int>(length));
+    else
+        qr_insert_text(begin);
     qr_redisplay_function();
     return cmd_accept_line(1, '\n');
 }
